When suggest refuses its command line, the message often does not say what is at fault. With --apply-from, extra arguments get one fixed sentence that does not say which ones are unwelcome. A bad --chapter value is repeated without saying whether the "=", the title or the file name is missing. For --min, 3000000000 is refused with a text asking for a number from 1 up, which it is. These three refusals should point at the actual fault, so the user can correct the command at once. What is accepted and refused must stay the same.

The refusals in question are all raised through bad(), which throws BadArguments with a text for the user. The decisions behind them are sound. The weakness is that the code knows more at the moment of refusal than it says, and the user has to work it out again from the command line.

The clearest case is --apply-from. The present code folds five separate findings into one bool, more: sources, --chapter, --format, --min and --output. Once they are joined by ||, the message can only state the general rule. For sources a.txt and b.txt together with --min 2, the user reads that suggest takes only the store and the CSV file, and must guess which words broke that rule. With the new lines the same sentence is followed by "Sunt în plus: --min, „a.txt”, „b.txt”.", so everything on that list can be taken out in one go.

Sources need some care, because a shell wildcard can expand to hundreds of files. StoreTool.h already declares Listed, which gives the first items and then "… și încă N", so I use it with a limit of three. I quote each source before calling Listed, so that the closing "… și încă N" is not itself put in quotes like a file name. The options come before the sources, which keeps that closing item at the very end of the list.

The condition has to remain equivalent. For --chapter the present test is !o.chapters.empty(), while the new helper asks in.has for "chapter". Invocation::set records an option among the given ones and among the repeated values at the same time, so the two tests agree. The other three options are already tested with has, and a non-empty list of sources always yields a non-empty text. Therefore unfit is empty exactly when more is false today. --force is not among the five and is accepted with --apply-from now; I leave that alone, since refusing it would break command lines that work.

For --chapter, one condition covers several mistakes: no "=" at all, a leading "=", a trailing "=", and a title made only of blanks. The value "Introducere" today gives a refusal that quotes it beside the expected form, and the new text adds that the "=" sign between title and file is missing. "Introducere=" is told that the file name is missing, and "=intro.txt" that the title is. A lone "=" lacks both parts and is told about the title first, which is enough to get the user going. The helper runs only after the condition has failed, so it decides nothing about acceptance.

The --min text is actually misleading in one case. toInt fails for 3000000000 because the value does not fit in an int, and the user is then told that the option takes a number from 1 up, not 3000000000. The refusal is right, but the reason given is false. The new lines add that the largest number taken is 2147483647 when the value is above that limit. For "0", "-4" or "abc" the text stays as it is, since the limit has nothing to do with those.

To recognise a number that is too large I compare value.toDouble() with the int maximum. toLongLong would also recognise 3000000000, but it fails in turn past 64 bits, and a longer row of digits would get the misleading text again. Precision does not matter here, because a double holds every int exactly and the comparison only chooses whether to add a sentence. The limit itself comes from std::numeric_limits, which is why the file now includes <limits>.

I considered replacing the three sentences with new ones, but I keep each of them whole and put the detail after it. The general rule is still useful to someone who does not know the option, and a check that looks for the present wording inside the message keeps passing. A check that compares a whole message for equality would not, so that should be looked for among the existing tests. I also leave the refusal of --apply together with --apply-from untouched, because it already names both options.

Tests should pin down the detail in each refusal: the missing part for "Introducere", "=intro.txt" and "Introducere=", the limit for 2147483648 and its absence for "0", and the listed arguments with --apply-from. One case with more than three sources should confirm that the list is shortened. Two accepted cases belong beside them, 2147483647 for --min and --apply-from with the store alone, to show that the boundary between accepted and refused has not moved.

@@ -4,6 +4,8 @@
 
 #include "tools/base/StoreTool.h"
 #include "tools/commands/Command.h"
+
+#include <limits>
 
 namespace tarvix::tool {
 
@@ -15,6 +17,36 @@
     throw BadArguments{message};
 }
 
+// How many sources a refusal quotes: a wildcard can give hundreds.
+constexpr int kSourcesQuoted = 3;
+
+// The part a refused --chapter value lacks; eq is the position of its first '=', or -1.
+QString ChapterPartMissing(const QString& value, qsizetype eq)
+{
+    if (eq < 0)
+        return QStringLiteral("semnul „=” dintre titlu și fișier");
+    if (value.left(eq).trimmed().isEmpty())
+        return QStringLiteral("titlul");
+    return QStringLiteral("numele fișierului");
+}
+
+// What was given that --apply-from does not take, as one text: the options, then the sources.
+// Empty when there is nothing of the kind.
+QString UnfitForApplyFrom(const Invocation& in, const QStringList& sources)
+{
+    QStringList unfit;
+    for (const QString& name : {QStringLiteral("chapter"), QStringLiteral("format"), QStringLiteral("min"),
+                                QStringLiteral("output")}) {
+        if (in.has(name))
+            unfit << QStringLiteral("--%1").arg(name);
+    }
+    QStringList quoted;
+    for (const QString& source : sources)
+        quoted << QStringLiteral("„%1”").arg(source);
+    unfit << Listed(quoted, kSourcesQuoted);
+    return unfit.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 std::pair<QString, QString> SuggestChapterOption(const QString& value)
@@ -24,7 +56,8 @@
     // returned untrimmed.
     const qsizetype eq = value.indexOf(u'=');
     if (eq <= 0 || eq == value.size() - 1 || value.left(eq).trimmed().isEmpty())
-        bad(QStringLiteral("opțiunea --chapter primește „TITLU”=FIȘIER, nu „%1”.").arg(value));
+        bad(QStringLiteral("opțiunea --chapter primește „TITLU”=FIȘIER, nu „%1”. Lipsește %2.")
+                .arg(value, ChapterPartMissing(value, eq)));
     return {value.left(eq), value.mid(eq + 1)};
 }
 
@@ -33,8 +66,14 @@
     bool ok = false;
     // Text that is not a number fails toInt. "0" and negatives fail the n < 1 test.
     const int n = value.toInt(&ok);
-    if (!ok || n < 1)
-        bad(QStringLiteral("opțiunea --min primește un număr de la 1 în sus, nu „%1”.").arg(value));
+    if (!ok || n < 1) {
+        QString message = QStringLiteral("opțiunea --min primește un număr de la 1 în sus, nu „%1”.").arg(value);
+        // A number too large for an int fails toInt as well; the refusal then gives the limit.
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (value.toDouble() > largest)
+            message += QStringLiteral(" Cel mai mare număr primit este %1.").arg(largest);
+        bad(message);
+    }
     return n;
 }
 
@@ -60,12 +99,14 @@
     if (o.apply && in.has(QStringLiteral("apply-from")))
         bad(QStringLiteral("--apply și --apply-from nu merg împreună."));
     // With --apply-from, only the store and the CSV file may be given; sources, --chapter,
-    // --format, --min and --output are rejected. Nothing below runs for this case.
+    // --format, --min and --output are rejected, and the message names those that were given.
+    // Nothing below runs for this case.
     if (in.has(QStringLiteral("apply-from"))) {
-        const bool more = !o.sources.isEmpty() || !o.chapters.empty() || in.has(QStringLiteral("format"))
-                          || in.has(QStringLiteral("min")) || in.has(QStringLiteral("output"));
-        if (more)
-            bad(QStringLiteral("cu --apply-from, suggest primește doar FIȘIERUL bazei de date și fișierul CSV."));
+        const QString unfit = UnfitForApplyFrom(in, o.sources);
+        if (!unfit.isEmpty())
+            bad(QStringLiteral("cu --apply-from, suggest primește doar FIȘIERUL bazei de date și fișierul CSV. "
+                               "Sunt în plus: %1.")
+                    .arg(unfit));
         return o;
     }
     // A --chapter alone counts as a source.
